A mistake in a table's column list goes straight into the SQL today. A repeated column name, a blank name or a second identity column is rendered as written, so the person who made the slip learns of it from whatever the engine makes of the statement. A company table that lists its own identity under another name also gets an extra id unless its rowIdentity is switched off too. Asking for the CREATE TABLE of such a table should fail with an error naming the table and the faulty columns, and a company table's own identity should be enough to leave id out.

createTableDdl walks t.columns, passes each one to columnDdl and joins the results. It never looks at the list as a whole, so whatever the list holds ends up between the parentheses. The catalogue is written by hand with short builders such as T, I and ID, and a slip in one of those lines is easy to make and hard to see in a long table.

Three slips belong to the column list itself. The first is one name used twice, where case does not help, because the comment above hasColumn already says that the engines fold unquoted names. The second is a blank name. The third is a second identity column. The first one makes the CREATE TABLE fail, as that comment says. A second identity probably fails as well, at least on SQLite, where an identity that is never reused has to be the primary key. The blank name is the worst of the three: the type text then stands where the name should be, and SQLite probably accepts its first word as a column name.

withRowIdentity can produce the third slip by itself. It appends ID("id") when rowIdentity is true and no column is called id, and it does not look at column types. A company table that lists ID("IID") and leaves rowIdentity at its default of true therefore ends up with both IID and id as identity columns. The header says that id is appended unless the table lists its own identity, so the code asks for a flag that the description does not mention. I make the presence of any identity column enough, and I keep the flag, because a table may still want no identity at all.

Take a table X with the columns T("Code") and I("code"). Today createTableDdl gives CREATE TABLE X (Code, its text type, code, its integer type), and the engine has to object. With the check, the call throws an AppError whose text is "The table X cannot be created: column 2 (code) repeats column 1 (Code)". Both spellings and both positions are in the text, so the line to correct can be found at once. For a company table with ID("IID") and T("Name") and the default flag, the list today becomes IID, Name, id, SYNID. With the type check it becomes IID, Name, SYNID.

The check sits in createTableDdl and not in tablesOf. tablesOf fills function statics for all three stores on its first call, so throwing there would make every look-up of any table fail because of one bad list, including look-ups that create nothing. The rendering is the point where the list must be sound, and it also covers a Table that a test or a tool builds itself without going through the catalogue. columnDdl is no place for it either, since it sees one column and cannot know about the others.

I collect the faults instead of stopping at the first, so that someone fixing a new table sees the separate mistakes in one message. Each column reports one fault at most, in the order blank, repeated, second identity. A column that repeats an earlier identity by name is thus reported as a repeat and not a second time as an identity. For a blank column the text gives its position alone, because there is no name to show.

AppError is the right type because its text is what the user reads after "Error :", and raising it while a unit of work is open marks that action as failed. A CREATE TABLE refused by the engine ends the action in the same way, so code that creates tables inside a transaction still rolls back. I include db/app_error.h directly, since this code now uses the class by name.

The position helpers return the size of the column list when nothing is found. That keeps the indexes unsigned, like the vector's own, and lets hasColumn be a plain comparison on top of the same search, so the rule about letter case stays in one place. The check compares every column with those before it, which is quadratic in the number of columns, but that is negligible beside executing the statement.

A sound list passes through unchanged: the join, the single arg call and the fill factor clause are the same as before, so the SQL for a correct table is identical. A company table that lists a plain column called id still gets no second one, because the check by name remains beside the check by type. SYNID is still appended exactly where the table lacks it.

Tests should pin down the message for a name repeated in another case, for a blank name and for two identity columns, and one table with two separate faults to show that both are named. A further test can go through tablesOf for each store and expect at most one identity column per table. Rendering every catalogue table on both engines without an exception would show that the check refuses nothing the program relies on.

@@ -3,10 +3,12 @@
  * and indexes into SQL for an engine. The lists come from functions defined elsewhere; the
  * accessors here add what several tables share, keep the result in function statics and hand out
  * const references, so callers share one copy. The builders make the Column values that columnDdl
- * later renders, and createTableDdl joins those into a whole statement.
+ * later renders, and createTableDdl joins those into a whole statement, once it has checked that
+ * the columns can stand together in one table.
  */
 #include "schema/catalogue.h"
 
+#include "db/app_error.h"
 #include "db/dialect.h"
 
 namespace schema {
@@ -21,6 +23,7 @@
 Column D(const char* name) { return {QString::fromLatin1(name), ColType::Date, 0}; }
 Column DT(const char* name) { return {QString::fromLatin1(name), ColType::DateTime, 0}; }
 Column B(const char* name) { return {QString::fromLatin1(name), ColType::Blob, 0}; }
+// One per table at most: createTableDdl refuses a second.
 Column ID(const char* name) { return {QString::fromLatin1(name), ColType::Identity, 0, true}; }
 // The literal goes into the SQL as it stands, so a text default brings its own quotes. notNull
 // replaces the column's own flag: WithDefault(I0("X"), "1") gives a column that allows Null again.
@@ -31,20 +34,35 @@
 }
 
 namespace {
+// Index of the first column of that name; the number of columns when there is none.
 // Compared without case because the engines fold unquoted names: "ID" beside "id" would be a
 // duplicate column and the CREATE TABLE would fail.
+std::size_t columnPosition(const Table& t, const QString& name) {
+    std::size_t i = 0;
+    while (i < t.columns.size() && t.columns[i].name.compare(name, Qt::CaseInsensitive) != 0) ++i;
+    return i;
+}
+
 bool hasColumn(const Table& t, const QString& name) {
-    for (const Column& c : t.columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// Appends after the table's own columns, id before SYNID. A table with rowIdentity false still
-// gets SYNID, and one that already lists either column keeps it in its own place.
+    return columnPosition(t, name) < t.columns.size();
+}
+
+// Index of the first identity column, whatever its name; the number of columns when there is none.
+std::size_t identityPosition(const Table& t) {
+    std::size_t i = 0;
+    while (i < t.columns.size() && t.columns[i].type != ColType::Identity) ++i;
+    return i;
+}
+
+// Appends after the table's own columns, id before SYNID. A table with rowIdentity false or with
+// an identity column of its own gets SYNID alone, and one that already lists either column keeps
+// it in its own place.
 std::vector<Table> withRowIdentity(std::vector<Table> tables) {
     for (Table& t : tables) {
         if (t.store != Store::Company) continue;
-        if (t.rowIdentity && !hasColumn(t, QStringLiteral("id"))) t.columns.push_back(ID("id"));
+        const bool ownIdentity = identityPosition(t) < t.columns.size();
+        if (t.rowIdentity && !ownIdentity && !hasColumn(t, QStringLiteral("id")))
+            t.columns.push_back(ID("id"));
         if (!hasColumn(t, QStringLiteral("SYNID"))) t.columns.push_back(I("SYNID"));
     }
     return tables;
@@ -139,6 +157,32 @@
     return nullptr;
 }
 
+namespace {
+// "column 2 (Code)", counted from 1 as a reader of the list counts.
+QString columnLabel(const Table& t, std::size_t i) {
+    return QStringLiteral("column %1 (%2)").arg(QString::number(i + 1), t.columns[i].name);
+}
+
+// What keeps the columns from standing together in one table, one text per faulty column; empty
+// for a sound list.
+QStringList columnFaults(const Table& t) {
+    QStringList faults;
+    const std::size_t identity = identityPosition(t);
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        const std::size_t first = columnPosition(t, c.name);
+        if (c.name.trimmed().isEmpty())
+            faults << QStringLiteral("column %1 has no name").arg(i + 1);
+        else if (first != i)
+            faults << QStringLiteral("%1 repeats %2").arg(columnLabel(t, i), columnLabel(t, first));
+        else if (c.type == ColType::Identity && i != identity)
+            faults << QStringLiteral("%1 is a second identity beside %2")
+                          .arg(columnLabel(t, i), columnLabel(t, identity));
+    }
+    return faults;
+}
+}  // namespace
+
 // The length is not rendered: T("X", 5) and T("X", 200) give the same type, so cutting a text to
 // size is left to the writer, as BATCHPRO does.
 QString columnDdl(const Column& c, Engine e) {
@@ -166,7 +210,12 @@
     return dialect::indexStatements(e, ix.name, ix.table, ix.columns, ix.unique, ix.form, ix.where);
 }
 
+// Throws AppError for a column list no table can have, naming the table and each faulty column.
 QString createTableDdl(const Table& t, Engine e) {
+    const QStringList faults = columnFaults(t);
+    if (!faults.isEmpty())
+        throw AppError(QStringLiteral("The table %1 cannot be created: %2")
+                           .arg(t.name, faults.join(QStringLiteral("; "))));
     QStringList cols;
     for (const Column& c : t.columns) cols << columnDdl(c, e);
     // Both values go in through one arg call, so a %1 inside a column default is not taken for a
